Switching a controller between 1:2 and 1:1 configuration changes the configuration and nothing else. In 1:1, where path A works alone, the amplifier on path B is still marked online. If amplifier 2 stands on path B and is then put on path A in 1:1, going back to 1:2 leaves it on both paths. Path B's amplifier should go offline on entering 1:1 and come back online on returning to 1:2. If path A has taken it meanwhile, path B should become unknown. Setting the configuration that already holds should switch nothing.

SetConfiguration checks that the digit is "1" or "2", stores the result in oneToOne and returns true. It touches neither pathA, pathB nor the online flags. ControllerState describes 1:1 as one standby for one amplifier with path A alone, so after CM=1 the amplifier on path B serves no path, yet its flag stays as it was.

The second half of the problem is in SelectPath. The otherHasIt test only applies when oneToOne is false, so in 1:1 path A may take '2' even while pathB still holds '2'. That is right while path B is out of use, because the remembered digit should not block path A. It becomes wrong on the way back to 1:2, since nothing compares the two paths again at that point. Both then hold '2', which is the state that otherHasIt exists to prevent.

With the default state, pathA is '1', pathB is '3' and online is {true, false, true}. Today CM=1 leaves those flags alone, so amplifier 3 still counts as online. With the change, CM=1 gives {true, false, false} and pathB keeps its '3'. A following CM=2 finds that pathB differs from pathA and sets the third flag again, so the round trip ends in the state it started from.

The conflicting case starts in 1:2 with pathA '1', pathB '2' and online {true, true, false}. After CM=1, a path A setting of '2' and CM=2, the present code ends with '2' in both paths and online {false, true, false}. Moving path A back to '1' would then switch amplifier 2 off, although path B still claims it. With the change, CM=1 first gives {true, false, false}, the path A setting gives {false, true, false}, and CM=2 turns pathB into '?' while amplifier 2 stays online for path A.

I choose '?' rather than falling back to '3', because the controller is meant to choose no path by itself, and '?' already stands for a switch position that is not known. It is also easy to leave: selecting '3' on path B works from there, since '?' has no online slot and is skipped when the old amplifier goes off. Clearing pathB already on CM=1 would be simpler, but it would lose the digit even when path A never takes that amplifier. Refusing '2' on path A in 1:1 is no option either, because amplifier 2 is the only one that path A can take besides '1'.

The new functions work on ControllerState in the anonymous namespace, and they need the same digit-to-slot rule that SetOnline has. SetOnline is a private member, so they can't call it. I therefore move its body into MarkOnline and let SetOnline delegate to it, which keeps the skip for '?' and the throwing at() in one place. The header stays as it is. The comments at the top of the file and beside otherHasIt have to say what now happens to path B, because the second one would otherwise suggest that its digit is simply ignored.

A few edges need care. If both paths are the same when 1:1 begins, which direct access through State() allows, ReleasePathB leaves the flag alone, because path A still uses that amplifier. If pathB is '?', neither direction changes a flag. A repeated CM=2 in 1:2 must not force a flag back on or alter a path, so SetConfiguration returns true early when the configuration already holds. An invalid digit is still refused before any state is read.

Tests should pin down the default round trip, with the flags checked in 1:1 as well as afterwards, and the conflicting case ending with pathB '?' and only amplifier 2 online. A third case should put path A on '2' and back on '1' during 1:1 while pathB holds '2', and expect {true, true, false} after CM=2. Any existing check that reads the online amplifiers after CM=1 and expects path B's amplifier among them would need a look, since that result changes on purpose.

@@ -2,8 +2,9 @@
  * Answers a redundancy controller's own commands from a table of query and setting functions over
  * ControllerState, and switches amplifiers onto paths A and B. AnswerOwn hands each request to
  * AnswerByTable with the five rows below. Path settings from the line pass through SelectPath,
- * which keeps the online flags in step with pathA and pathB. Status joins the mode letter to the
- * comms letter of the base class.
+ * which keeps the online flags in step with pathA and pathB. A change of configuration takes path B
+ * out of use in 1:1 and brings it back in 1:2, together with the online flag of its amplifier.
+ * Status joins the mode letter to the comms letter of the base class.
  */
 #include "sim/controller.h"
 
@@ -21,9 +22,41 @@
   return digits;
 }
 
+// '?' has no slot and is skipped; at() throws for any other digit outside '1' to '3'.
+void MarkOnline(ControllerState& state, char digit, bool online) {
+  if (digit != '?') state.online.at(static_cast<std::size_t>(digit - '1')) = online;
+}
+
+// For the change to 1:1: the amplifier on path B goes off, unless path A has it too. pathB keeps
+// the digit for the way back.
+void ReleasePathB(ControllerState& state) {
+  if (state.pathB != state.pathA) MarkOnline(state, state.pathB, false);
+}
+
+// For the change to 1:2: the amplifier that pathB kept goes online again. If path A has taken it in
+// the meantime, it stays there and path B becomes '?'. Example: pathB '2', and "PA=2" was set in
+// 1:1: pathA '2', pathB '?', online[1] true.
+void RestorePathB(ControllerState& state) {
+  if (state.pathB == state.pathA) {
+    state.pathB = '?';
+    return;
+  }
+  MarkOnline(state, state.pathB, true);
+}
+
+// The configuration that already holds is accepted and switches nothing.
 bool SetConfiguration(Controller& controller, std::string_view digit) {
   if (digit != "1" && digit != "2") return false;
-  controller.State().oneToOne = digit == "1";
+  ControllerState& state = controller.State();
+  const bool oneToOne = digit == "1";
+  if (state.oneToOne == oneToOne) return true;
+
+  state.oneToOne = oneToOne;
+  if (oneToOne) {
+    ReleasePathB(state);
+  } else {
+    RestorePathB(state);
+  }
   return true;
 }
 
@@ -60,7 +93,8 @@
   if (digit != '2' && digit != (isA ? '1' : '3')) return false;
   if (!isA && m_state.oneToOne) return false;
   // In 1:2 configuration, a digit that already stands on the other path gives true and changes
-  // nothing. In 1:1 path B isn't looked at.
+  // nothing. In 1:1 path B isn't looked at, so path A may take the digit that pathB keeps;
+  // RestorePathB settles that on the change back to 1:2.
   const bool otherHasIt = !m_state.oneToOne && (isA ? m_state.pathB : m_state.pathA) == digit;
   if (otherHasIt) return true;
 
@@ -75,8 +109,7 @@
 }
 
 void Controller::SetOnline(char digit, bool online) {
-  // '?' has no slot and is skipped; at() throws for any other digit outside '1' to '3'.
-  if (digit != '?') m_state.online.at(static_cast<std::size_t>(digit - '1')) = online;
+  MarkOnline(m_state, digit, online);
 }
 
 std::string Controller::Status() const { return (m_state.automatic ? "A" : "M") + CommsLetter(); }
